A TIFF whose Orientation tag is 5, 6, 7 or 8, meaning that it is stored on its side, is not decoded upright today. The decoded picture keeps the stored width and height and still lies sideways, and the reported size is the stored one. Such a TIFF should come out the way its tag says it is meant to be seen, and the size reported for it should be that of the upright picture, so that a buffer sized from it fits the decode. TIFFs with orientation 1 to 4, or with no such tag, must keep their present size and pixels.

The TIFF code reads two facts about a picture before it decodes: TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Both tiffHeader and decodeTiff copy those values straight to their outputs. Neither looks at TIFFTAG_ORIENTATION, which says where the first stored row and the first stored column belong in the picture as it is meant to be seen.

For orientations 1 to 4 that is harmless. The stored rows are still rows of the upright picture, only mirrored or upside down, and decodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff does the flipping. The size is the same before and after a flip.

Orientations 5 to 8 are different, because there a stored row is a column of the upright picture. The raster handed to libtiff is w by h in stored terms, so the call has no way to exchange the sides. As I know libtiff, it treats these four values like their unturned counterparts and applies at most mirror flips. The result is a picture that still lies on its side, and for some values it is mirrored on top of that.

A small example shows it. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6, where the first row is the right-hand side and the first column is the top. The present code reports 3 x 2, and libtiff, treating 6 like 2, should deliver c b a and f e d. The upright picture is 2 x 3 with rows d a, e b and f c.

The size and the pixels have to change together. If only decodeTiff swapped the sides, a caller that sizes its buffer from the header would be wrong for the interleaved layouts with odd sides. An NV21 picture of 3 x 5 takes 3 * (5 + 3) = 24 bytes, while 5 x 3 takes 5 * (3 + 2) = 25. I therefore want a single place that reads the tags and answers for both the stored and the upright size.

That place is a small struct, TiffPicture, filled by readTiffPicture. It keeps storedWidth, storedHeight and the orientation, and its width() and height() give the upright sides. The checks for missing tags, zero sides and sizeAllowed move there unchanged, which also removes the condition that tiffHeader and decodeTiff both spell out today. The limit is applied to the stored sides, and since the number of pixels is the same after a quarter turn, that should serve for the upright picture too.

For the tag itself I use TIFFGetFieldDefaulted on a variable that already holds ORIENTATION_TOPLEFT, so a file without the tag counts as top-left. turned() tests the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, and any value outside it follows the path that files take today.

For turned files I ask libtiff for the file's own orientation instead of ORIENTATION_TOPLEFT. With the requested and recorded orientation equal there is nothing to flip, so the rows arrive as stored. I could keep asking for top-left and undo the flips afterwards, but then the turning code would depend on how libtiff maps 5 to 8 onto 1 to 4. Starting from stored order, the mapping follows from the meaning of the tag alone.

That mapping needs two yes-or-no answers. Stored rows become columns, counted from the right for orientations 6 and 7 and from the left for 5 and 8. Stored columns become rows, counted from the bottom for 7 and 8 and from the top for 5 and 6. In the example with orientation 6, the pixel a at row 0 and column 0 goes to x = 2 - 1 - 0 = 1 and y = 0, which is the right end of the first upright row. With orientation 8 the same input gives c f, b e and a d.

libyuv is already a dependency and can rotate four-byte pixels, so I consider it. Plain rotations cover 6 and 8, but 5 and 7 are mirrored as well and would need an extra mirroring pass. One loop with the two flags handles all four values alike. A plain transposition of a large picture jumps a whole output row for each pixel, so the loop works in squares of 16 pixels a side, which keeps the touched output rows few at any time.

The cost is memory. A turned file needs a second block of the same size while the pixels move, and turning in place for unequal sides means following permutation cycles, which is slow and hard to read. I accept the second block for these files only; the others allocate just what they do now. Swapping the finished block into rgba leaves the caller's vector as the owner, and the stored copy goes away on return.

Failure behaviour stays as it is. The last argument of the libtiff call remains 0, so a damaged strip or tile can still leave part of the picture undecoded in a successful result; after turning, that part simply sits where it belongs upright. A return of 0 from the call still ends in false before any turning, and width and height are still written only on success.

Among the callers, NuvraGetImageInfoFromBuffer takes its TIFF size from tiffHeader, so it reports 2 x 3 for the example where it reports 3 x 2 today. The region decoder gets its pixels through decodeRasterRgba and scales them using a width and height of its own. That size probably comes from the same header call, in which case the two stay in step, but it still has to be checked.

Tests should use a small stored picture with unequal sides and a distinct colour per pixel, written once for each of the orientations 1 to 8. For 5 to 8 they should pin the swapped size and the position of each pixel, since a square or symmetric picture would hide a mistaken mirror. For 1 to 4 and for a file without the tag they should pin today's size and pixels. A picture wider and higher than 16 pixels, with sides that are not multiples of 16, covers the edges of the squares, and one NV21 decode with an odd side confirms that a buffer sized from the reported size fits.

@@ -1,5 +1,6 @@
 // Stands in for the vendor library's PNG, TIFF and DNG buffer calls. For real: libpng (expanded to 8-bit RGBA, iCCP
-// as the ICC profile), libtiff over a bounded memory client (RGBA reading, ICC tag 34675) and libraw (open_buffer,
+// as the ICC profile), libtiff over a bounded memory client (RGBA reading, turned upright by the orientation tag 274,
+// ICC tag 34675) and libraw (open_buffer,
 // developed with its defaults, half size from sample size 2), then libyuv into the colour code's layout.
 #include <libraw/libraw.h>
 #include <libyuv.h>
@@ -34,6 +35,9 @@
 constexpr int kDngErrorDecode = -3;
 constexpr size_t kFtypBrandEnd = 32;
 constexpr int kRgbChannels = 3;
+// Side in pixels of the squares turnUpright works in. Small enough that the output rows touched by
+// one square stay in the cache together.
+constexpr size_t kTurnBlock = 16;
 
 bool isPng(const uint8_t* data, size_t size) {
     return size >= sizeof(kPngSignature) && memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
@@ -183,6 +187,20 @@
 
 // --- TIFF -----------------------------------------------------------------------------------------------------
 
+// The size of a TIFF's picture as stored, and the orientation in which it is meant to be seen.
+struct TiffPicture {
+    uint32_t storedWidth = 0;
+    uint32_t storedHeight = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Orientations 5 to 8 store the columns of the upright picture as rows. 1 to 4 are at most
+    // mirrored or upside down, which leaves the sides as they are.
+    bool turned() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+    // The upright size: 3 x 2 stored with orientation 6 is seen as 2 x 3.
+    int width() const { return int(turned() ? storedHeight : storedWidth); }
+    int height() const { return int(turned() ? storedWidth : storedHeight); }
+};
+
 struct TiffSource {
     const uint8_t* data;
     uint64_t size;
@@ -223,6 +241,51 @@
 }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 void tiffQuiet(const char*, const char*, va_list) {}
+
+// Reads the size and orientation from the current directory, which after opening is the first one.
+// False when the size is missing or not allowed.
+bool readTiffPicture(TIFF* tif, TiffPicture* picture) {
+    uint32_t w = 0, h = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) || w == 0 ||
+        h == 0 || !sizeAllowed(w, h)) {
+        return false;
+    }
+    // A file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    picture->storedWidth = w;
+    picture->storedHeight = h;
+    picture->orientation = orientation;
+    return true;
+}
+
+// Copies the RGBA pixels of a turned picture from stored order to upright order. The blocks have
+// the same number of bytes and must not overlap.
+void turnUpright(const uint8_t* stored, const TiffPicture& picture, uint8_t* upright) {
+    const size_t w = picture.storedWidth, h = picture.storedHeight;
+    // The names in tiff.h give the side of the first stored row, then that of the first stored
+    // column: RIGHTTOP has its first row at the right and its first column at the top.
+    const bool rowsFromRight =
+        picture.orientation == ORIENTATION_RIGHTTOP || picture.orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom =
+        picture.orientation == ORIENTATION_RIGHTBOT || picture.orientation == ORIENTATION_LEFTBOT;
+    for (size_t top = 0; top < h; top += kTurnBlock) {
+        const size_t bottom = std::min(top + kTurnBlock, h);
+        for (size_t left = 0; left < w; left += kTurnBlock) {
+            const size_t right = std::min(left + kTurnBlock, w);
+            for (size_t row = top; row < bottom; ++row) {
+                // A stored row becomes column x, a stored column row y; an upright row is h pixels.
+                const size_t x = rowsFromRight ? h - 1 - row : row;
+                const uint8_t* src = stored + (row * w + left) * kBytesPerPixel;
+                for (size_t column = left; column < right; ++column) {
+                    const size_t y = columnsFromBottom ? w - 1 - column : column;
+                    memcpy(upright + (y * h + x) * kBytesPerPixel, src, kBytesPerPixel);
+                    src += kBytesPerPixel;
+                }
+            }
+        }
+    }
+}
 
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -248,37 +311,40 @@
     // address of src when it closes. decodeTiff and tiffIccProfile keep the same order.
     TiffSource src{data, size, 0};
     auto tif = openTiff(&src);
-    uint32_t w = 0, h = 0;
-    // Both tags come from the first directory, which is the one libtiff selects on opening. The
-    // outputs are written after the size has passed.
-    if (!tif || !TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) ||
-        w == 0 || h == 0 || !sizeAllowed(w, h)) {
-        return false;
-    }
-    *width = int(w);
-    *height = int(h);
+    TiffPicture picture;
+    // The outputs are written after the size has passed. They give the upright size, the same that
+    // decodeTiff delivers.
+    if (!tif || !readTiffPicture(tif.get(), &picture)) return false;
+    *width = picture.width();
+    *height = picture.height();
     return true;
 }
 
 bool decodeTiff(const uint8_t* data, size_t size, std::vector<uint8_t>* rgba, int* width, int* height) {
     TiffSource src{data, size, 0};
     auto tif = openTiff(&src);
-    uint32_t w = 0, h = 0;
-    if (!tif || !TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) ||
-        w == 0 || h == 0 || !sizeAllowed(w, h)) {
+    TiffPicture picture;
+    if (!tif || !readTiffPicture(tif.get(), &picture)) return false;
+    // TIFFReadRGBAImage packs A B G R in a 32-bit word: bytes R, G, B, A on a little-endian machine.
+    rgba->resize(size_t(picture.storedWidth) * picture.storedHeight * kBytesPerPixel);
+    // The top-left orientation puts the first row at the top; libtiff's plain call starts at the
+    // bottom. libtiff mirrors but does not swap the sides, so a turned picture is asked for in its
+    // own orientation, which gives the rows as stored, and is turned below.
+    const int wanted = picture.turned() ? picture.orientation : ORIENTATION_TOPLEFT;
+    // The last argument, 0, lets libtiff carry on after a damaged strip or tile, so part of a
+    // picture can stay undecoded in a successful result.
+    if (TIFFReadRGBAImageOriented(tif.get(), picture.storedWidth, picture.storedHeight,
+                                  reinterpret_cast<uint32_t*>(rgba->data()), wanted, 0) == 0) {
         return false;
     }
-    // TIFFReadRGBAImage packs A B G R in a 32-bit word: bytes R, G, B, A on a little-endian machine.
-    rgba->resize(size_t(w) * h * kBytesPerPixel);
-    // The top-left orientation puts the first row at the top; libtiff's plain call starts at the
-    // bottom. The last argument, 0, lets libtiff carry on after a damaged strip or tile, so part
-    // of a picture can stay undecoded in a successful result.
-    if (TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<uint32_t*>(rgba->data()), ORIENTATION_TOPLEFT,
-                                  0) == 0) {
-        return false;
-    }
-    *width = int(w);
-    *height = int(h);
+    if (picture.turned()) {
+        // Needs a second block of the same size for the time of the copy.
+        std::vector<uint8_t> upright(rgba->size());
+        turnUpright(rgba->data(), picture, upright.data());
+        rgba->swap(upright);
+    }
+    *width = picture.width();
+    *height = picture.height();
     return true;
 }
 
@@ -518,6 +584,8 @@
     } else if (imagecodec::isPng(data, n)) {
         if (imagecodec::pngHeader(data, n, &w, &h)) code = NUVRA_BUFFER_PNG;
     } else if (imagecodec::tiffHeader(data, n, &w, &h)) {
+        // The upright size, which is what NuvraDecodeBuffer writes: a TIFF stored on its side
+        // reports its stored sides swapped.
         code = NUVRA_BUFFER_TIFF;
     }
     // A recognised signature is not enough: the code is set once the header gave a size, and the
